The chunked body fuzz target hands the decoder pieces of a single size per input, so whether a piece ends between a CR and its LF, or exactly after a line, is left to arithmetic on the first byte. With 0xff the wire bytes come all at once and no second way of cutting is compared. Please have every input also read with pieces that end after each CR and each LF, and hold those readings to the same outcome, limit and re-coding checks. Existing corpus files must keep their meaning.

The source in `decode` returns `std::min({piece, max, wire.size() - given})` bytes, so every piece of a reading has the same size unless the decoder asks for less or the input runs out. The target then compares that reading with one where `piece` is `SIZE_MAX`. This tests that cutting does not matter, but only for evenly spaced cuts. The places where a chunked decoder is most likely to go wrong are the line ends: a piece that stops after the CR, a piece that starts with the LF, or a piece that ends exactly with a line.

Take the first byte 0x07 and the wire `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the decoder always asks for enough, the present source gives `5\r\nhello` and then `\r\n0\r\n\r\n`. The cuts fall at offsets 8 and 15, so no CR is parted from its LF, although the wire has four such pairs. One-byte pieces do part every pair, but then the neighbouring pieces are one byte too, so a lone LF is never followed by a longer piece.

The second example is the first byte 0xff with the wire `3\nabc\nA\n0123456789\n0\n\n`. Here `piece` is already `SIZE_MAX`, so `read` and `whole` come from identical calls, and the check that the pieces change nothing compares a reading with its own repetition. For such inputs the target tests the cutting not at all.

I therefore want the source to be able to end a piece early, right after the first CR or LF it contains. For the first example the pieces become `5\r`, `\n`, `hello\r`, `\n`, `0\r`, `\n`, `\r`, `\n`, again if the decoder asks for enough, so all four pairs are split and pieces of one byte stand next to pieces of six. For the second example the single piece becomes six, one for each line. The body and the error must be the same as before in both cases: `hello` and `abc0123456789`, each with an empty error.

The obvious alternative is to give some values of the first byte a new meaning, but stored corpus and regression files start with that byte and would silently begin to test something else. Random piece sizes drawn from the input would also shift how the remaining bytes are read, and would meet the line ends only by luck. An additional reading of the same wire bytes avoids both problems. I keep `piece` as the upper bound in that reading, so the fuzzer can still vary the cuts inside long lines and long chunk data. A small struct, `Cuts`, carries the size and the choice together, which reads better at the calls than a bare boolean.

The source must keep its contract: between 1 and `max` bytes while bytes remain, and 0 at the end. Shortening only happens when a CR or LF is found within the `n` bytes already allowed, and the result includes that byte, so it is at least 1 and at most `n`. With `n` equal to 0 the search range is empty and 0 is still returned. The search stays inside those `n` bytes instead of scanning the rest of the wire, so one-byte pieces do not make it quadratic. A CR or LF within chunk data also ends a piece, which is harmless because `ByteSource` promises nothing about where pieces end.

The new cuts should go through the other checks as well. A limit can be reached in the middle of a piece or at its end, so both limits are tried with both ways of cutting, and so is the body coded again as one chunk. All of this runs inside `decode`, so the limit, storage and heap checks apply to the new readings unchanged. The price is time: a whole, non-empty body of two bytes or more goes from five decodings to nine, which I find acceptable for a decoder this small.

The checks should pin down that body and error agree with the evenly cut reading, under a separate message so that a failure tells which cuts caused it. `request_body.h` describes the result in terms of the bytes alone, so a correct decoder passes. The comment at the top has to mention the further reading, since it describes how the input is used.

@@ -1,7 +1,9 @@
 // A request body in chunked transfer coding as the stand-in scene server reads it from
 // the connection (standin::readChunkedBody). The first byte b picks the size of the
 // pieces the source gives (b + 1 bytes; all at once for 0xff), the rest is the wire
-// bytes. How the bytes are cut into pieces changes nothing, and the outcome is the one
+// bytes. Every input is also read with pieces that end after each CR and each LF as well,
+// so that lines arrive one by one and a CR comes apart from its LF.
+// How the bytes are cut into pieces changes nothing, and the outcome is the one
 // worked out from the whole input by the coding's rules; a body never exceeds its limit,
 // and a lower limit cuts it where it is reached and changes nothing before; a whole body
 // coded again as one chunk reads back the same; and the decoder's heap stays within a
@@ -82,9 +84,15 @@
     std::string error;
 };
 
-// Reads `wire` given in pieces of `piece` bytes, up to `limit`, and checks the limit and
+// How the source cuts the wire bytes into pieces.
+struct Cuts {
+    size_t piece;               // the most bytes a piece holds
+    bool at_line_ends = false;  // a piece ends after each CR and each LF as well
+};
+
+// Reads `wire` given in pieces cut as `cuts` says, up to `limit`, and checks the limit and
 // the memory used.
-Read decode(const std::string& wire, size_t piece, uint64_t limit) {
+Read decode(const std::string& wire, const Cuts& cuts, uint64_t limit) {
     Read out;
 #ifdef CHUNKED_BODY_FUZZ_COUNTS_HEAP
     expect(hooked, "no allocation hooks");
@@ -94,8 +102,15 @@
     size_t given = 0;
     const auto bytes = standin::readChunkedBody(
         [&](char* to, size_t max) {
-            const size_t n = std::min({piece, max, wire.size() - given});
-            std::memcpy(to, wire.data() + given, n);
+            size_t n = std::min({cuts.piece, max, wire.size() - given});
+            const char* from = wire.data() + given;
+            if (cuts.at_line_ends) {
+                const char* end =
+                    std::find_if(from, from + n, [](char c) { return c == '\r' || c == '\n'; });
+                if (end != from + n)
+                    n = size_t(end - from) + 1;
+            }
+            std::memcpy(to, from, n);
             given += n;
             return n;
         },
@@ -191,9 +206,14 @@
     const size_t piece = data[0] == 0xff ? SIZE_MAX : size_t(data[0]) + 1;
     const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Read read = decode(wire, piece, UINT64_MAX);
-    const Read whole = decode(wire, SIZE_MAX, UINT64_MAX);
+    const Cuts even{piece, false};
+    const Cuts at_lines{piece, true};
+    const Read read = decode(wire, even, UINT64_MAX);
+    const Read whole = decode(wire, Cuts{SIZE_MAX, false}, UINT64_MAX);
     expect(read.body == whole.body && read.error == whole.error, "the pieces changed the outcome");
+    const Read by_lines = decode(wire, at_lines, UINT64_MAX);
+    expect(by_lines.body == read.body && by_lines.error == read.error,
+           "pieces cut at the line ends changed the outcome");
     const Read expected = outcomeOf(wire);
     expect(read.body == expected.body, "another body than the coding gives");
     expect(read.error == expected.error, "another outcome than the coding gives");
@@ -203,16 +223,20 @@
     for (const uint64_t limit : {uint64_t(n / 2), uint64_t(n) + 1}) {
         if (limit == 0)
             continue;
-        const Read cut = decode(wire, piece, limit);
-        expect(cut.body == read.body.substr(0, size_t(limit)), "a limit changed the body");
-        expect(cut.error == (limit <= n ? "" : read.error), "a limit changed the outcome");
+        for (const Cuts& cuts : {even, at_lines}) {
+            const Read cut = decode(wire, cuts, limit);
+            expect(cut.body == read.body.substr(0, size_t(limit)), "a limit changed the body");
+            expect(cut.error == (limit <= n ? "" : read.error), "a limit changed the outcome");
+        }
     }
 
     if (read.error.empty()) {
         const std::string again =
             (n == 0 ? "" : hex(n) + "\r\n" + read.body + "\r\n") + "0\r\n\r\n";
-        const Read reread = decode(again, piece, UINT64_MAX);
-        expect(reread.body == read.body && reread.error.empty(), "coded again, another body");
+        for (const Cuts& cuts : {even, at_lines}) {
+            const Read reread = decode(again, cuts, UINT64_MAX);
+            expect(reread.body == read.body && reread.error.empty(), "coded again, another body");
+        }
     }
     return 0;
 }
